The battle benchmarks time a whole frame and the HUD with its optional parts switched on together. When either figure grows, nothing tells whether the HUD is responsible, or which of its parts: the combo streaks, the reserve cards, the damage trail, the move name or rage mode.

Add benchmarks that time the battle frame with the HUD hidden, for both team sizes. Also add ones that time the HUD with none of those five parts on and with each of them on alone, including draw call counts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_BattleFrame steps the engine and times everything a frame does, with the HUD among it. BM_HudDraw calls onDrawGui on the HUD after forcing its optional parts on: both combo managers get 12 hits and 345 damage, p1 gets volmunMode, p2 loses 75 hit points and the name "Onda" is shown. Each benchmark gives one total. If the frame time rises, I can't say how much of it is HUD drawing, and if the HUD time rises, I can't say which part grew. The draw_calls counter has the same limit, because it counts the calls of the full HUD only.

For the frame, the simplest useful comparison is the same fight with the HUD drawing nothing. The HUD already has hideHUD(), which sets switched_off, and its header says that nothing more is drawn after that, letterbox bars included. I call it after the 130 warm-up steps and before the timed loop, so the warm-up is the same in both variants. The HUD instance stays in the world, so its step event still runs. The difference between the two figures is therefore the HUD's drawing share, not the cost of having a HUD at all, and the comment says so.

Destroying the HUD instance would be the other way to get it out of the frame. I reject it, because the controller keeps the HUD's id and other battle code probably expects the instance to be alive. A battle without it would no longer be the same battle, whereas a hidden HUD is a state the game itself can enter.

For the HUD, I pass a set of bit flags to one shared benchmark body, and each optional part is prepared only when its flag is set. Five copies of the body, one per part, would repeat the world look-ups and the draw call counting, and they could drift apart. An integer Arg would work too, but it would report names such as a bare 4 or 16, which say nothing in a results table. BENCHMARK_CAPTURE takes a word for each case, so the report reads BM_HudParts/trail or BM_HudParts/rage.

The reserve cards differ from the other four parts, since no field on the HUD or a fighter is set here to bring them out. They follow from the teams: {0, 1, 2} against {60, 61} leaves fighters in reserve on both sides. So the cards flag has to be read before the BattleBench is built, and without it the teams are {0} and {60}. BM_BattleFrame already starts its smaller battle with exactly those teams, so that set-up is known to be usable. Fighters 0 and 60 open the battle in both cases, which keeps the shown pair the same.

Take two inputs. With parts equal to 0, the battle is {0} against {60}, no combo count is written, volmunMode is left alone, quitarHp is not called and no move name is shown. What remains is the HUD that any duel draws. With parts equal to 4, which is kTrail, the only difference is that p2 loses 75 hit points before the last step. Subtracting the first figure from the second gives the price of the trail. Today both questions get the one answer of BM_HudDraw, with all five preparations made.

The existing names matter, because saved results are compared by name. Giving BM_HudDraw or BM_BattleFrame a further argument would rename their rows. Instead both stay as thin functions: BM_HudDraw passes kAll, which makes all five preparations in the same order and with the same values as now, and BM_BattleFrame asks for the HUD to stay on, still with Arg(2) and Arg(10). One thing does change for whoever runs them: an unanchored filter on BM_BattleFrame now also picks up BM_BattleFrameNoHud, and an unfiltered run takes longer because there are eight more rows.

The part figures need not add up exactly to BM_HudDraw. Removing 75 hit points also changes how p2's bar is drawn, and rage mode may touch more than its own sprite. A case without the cards is also a battle with smaller teams, so the fight may run slightly differently during the warm-up. These figures are for locating a growth, not for exact bookkeeping, and I don't want any check that demands such a sum.

No unit test fits here, but the draw_calls counter gives a steady thing to look at, since it does not depend on the speed of the machine. For BM_HudDraw it should be the same number before and after this work. For the single parts I expect it to be at or above the plain case in most rows, though the trail and rage rows still have to be checked, because they may replace a drawing instead of adding one.

@@ -45,37 +45,64 @@
 BENCHMARK(BM_BattleRoomSetUp)->Unit(benchmark::kMillisecond);
 
 // One battle frame with everything it draws, after the go signal, into the headless renderer.
-void BM_BattleFrame(benchmark::State& state) {
+// Without `hud` the HUD still steps but draws nothing: the difference is its drawing's share.
+void battleFrame(benchmark::State& state, bool hud) {
   const bool team = state.range(0) == 10;
   BattleBench b(team ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0},
                 team ? std::vector<int>{60, 61, 62, 63, 64} : std::vector<int>{60}, team ? 1 : 0);
   for (int i = 0; i < 130; ++i) b.engine.step();
+  if (!hud) battle::battleHud()->hideHUD();
   for (auto _ : state) b.engine.step();
 }
+
+void BM_BattleFrameNoHud(benchmark::State& state) { battleFrame(state, false); }
+BENCHMARK(BM_BattleFrameNoHud)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrame(benchmark::State& state) { battleFrame(state, true); }
 BENCHMARK(BM_BattleFrame)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The HUD's GUI layer alone with every part on: both streaks, both reserve cards, a trail
-// draining, a move name, rage mode and the clock.
-void BM_HudDraw(benchmark::State& state) {
-  BattleBench b({0, 1, 2}, {60, 61}, 0);
+// The optional parts of the HUD, as flags: both streaks, both reserve cards, a trail draining,
+// a move name and rage mode.
+namespace hud_part {
+constexpr unsigned kStreaks = 1, kCards = 2, kTrail = 4, kMoveName = 8, kRage = 16;
+constexpr unsigned kAll = kStreaks | kCards | kTrail | kMoveName | kRage;
+}  // namespace hud_part
+
+// The HUD's GUI layer alone with these optional parts on, over what any duel shows.
+void BM_HudParts(benchmark::State& state, unsigned parts) {
+  // The cards show the fighters in reserve: without them each side has one fighter.
+  const bool cards = (parts & hud_part::kCards) != 0;
+  BattleBench b(cards ? std::vector<int>{0, 1, 2} : std::vector<int>{0},
+                cards ? std::vector<int>{60, 61} : std::vector<int>{60}, 0);
   for (int i = 0; i < 130; ++i) b.engine.step();
   battle::obj_battle_control* control = battle::battleControl();
   auto* p1 = b.engine.world().get<combat::PlayerBase>(control->player1);
   auto* p2 = b.engine.world().get<combat::PlayerBase>(control->player2);
-  for (auto* f : {p1, p2}) {
-    f->comboManager()->total_hits_success = 12;
-    f->comboManager()->total_damage_dealt = 345;
+  if (parts & hud_part::kStreaks) {
+    for (auto* f : {p1, p2}) {
+      f->comboManager()->total_hits_success = 12;
+      f->comboManager()->total_damage_dealt = 345;
+    }
   }
-  p1->volmunMode = true;
-  combat::quitarHp(*p2, 75);
+  if (parts & hud_part::kRage) p1->volmunMode = true;
+  if (parts & hud_part::kTrail) combat::quitarHp(*p2, 75);
   battle::obj_hud* hud = battle::battleHud();
-  hud->showNamePower("Onda", 1000000);
+  if (parts & hud_part::kMoveName) hud->showNamePower("Onda", 1000000);
   b.engine.step();
   const long before = b.engine.renderer().drawCalls();
   hud->onDrawGui();
   state.counters["draw_calls"] = static_cast<double>(b.engine.renderer().drawCalls() - before);
   for (auto _ : state) hud->onDrawGui();
 }
+BENCHMARK_CAPTURE(BM_HudParts, plain, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudParts, streaks, hud_part::kStreaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudParts, cards, hud_part::kCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudParts, trail, hud_part::kTrail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudParts, move_name, hud_part::kMoveName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudParts, rage, hud_part::kRage)->Unit(benchmark::kMicrosecond);
+
+// The HUD with every optional part on at once.
+void BM_HudDraw(benchmark::State& state) { BM_HudParts(state, hud_part::kAll); }
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
